RC2CBC and the RC2 rounds disagree about how a block is held. The rounds work on four 16-bit words, but the CBC loop handles each block as two 32-bit words. As a result, every block is assembled, split, joined and taken apart again, and the direction is tested again for each block. Rework the CBC path so that a block stays in the form the rounds use from load to store, with the direction settled once per call. Output bytes, the final IV, in-place use and the existing block functions must behave exactly as they do now.

The rounds of this cipher work on four 16-bit words in an array r, while RC2CBC keeps its data in pairs of 32-bit words. The only way from the CBC loop into the rounds is through RC2EncryptBlock and RC2DecryptBlock. Both take uint32_t block[2], call Split on entry and call Join on exit. So the mode and the cipher use different representations, and the loop pays for the conversion on every block it processes.

For one block, LoadLE32 runs twice to build in[0] and in[1] from eight bytes. Those values are copied or XORed into block, Split cuts them into four halves, and the rounds run. Join then glues the halves together again, and StoreLE32 takes the result apart byte by byte. None of the 32-bit steps contributes to the cipher. An optimiser may remove some of this work, but the source still makes a reader follow two layouts to check one chaining rule.

The second awkward point is the shape of the loop. The if on encrypt sits inside the loop body, although its value cannot change during a call. For 8000 bytes, that is 1000 tests of the same argument. It also interleaves two different chaining rules in one body: encryption chains on the result in block, while decryption chains on the input saved in in. With separate loops, each rule can be read on its own.

The natural boundary is the block without its 32-bit wrapper. I turn the two round bodies into internal functions, EncryptWords and DecryptWords, which take uint16_t r[4] and transform it in place. RC2EncryptBlock and RC2DecryptBlock then become thin functions that call Split, the matching internal function and Join. Their signatures and their two-word block format stay the same, which matters because the cipher tests call both of them directly on a pair of words.

I considered going the other way and making the rounds take 32-bit pairs. That would only move the conversion into the rounds, because the mixing itself is defined on 16-bit values with indexes modulo 4. I also considered writing the rounds a second time inside the CBC loop, but two copies of a cipher can drift apart. Sharing one body between the block functions and the CBC loop keeps a single definition of each direction.

Moving the bodies needs little care. The lambdas capture by reference, so they work the same whether r is a local array or a parameter. As a parameter, r is really a pointer, so sizeof(r) inside EncryptWords would give the size of a pointer. Neither internal function takes that size. The places that do use sizeof are in RC2CBC, where r and chain are true local arrays of eight bytes.

For the bytes, I replace LoadLE32 and StoreLE32 with LoadWords and StoreWords, which convert between eight bytes and four words directly. A small XorWords combines two such arrays. The 32-bit helpers have no further use in the CBC loop once it keeps words, so leaving them in place would only keep the old layout alive. The word order has to match Split exactly: r[0] comes from bytes 0 and 1, least significant byte first.

An example shows that the two routes agree. Take the input block 01 23 45 67 89 ab cd ef. Today LoadLE32 gives 0x67452301 and 0xefcdab89, and Split turns them into 0x2301, 0x6745, 0xab89 and 0xefcd. LoadWords computes the first word as 0x01 | 0x23 << 8, which is 0x2301, and the other three follow in the same way. The rounds therefore start from identical values.

The XOR with the chaining value also agrees. With the IV 10 32 54 76 98 ba dc fe, chain[0] is 0x76543210 today, and the XOR with 0x67452301 gives 0x11111111; the second pair gives the same value. In word form, the chain is 0x3210, 0x7654, 0xba98 and 0xfedc, and each of the four XORs gives 0x1111. That is precisely what Split would produce from the two 32-bit results, so the ciphertext is unchanged.

For encryption, I let chain itself be the working block. The plaintext is loaded into r and XORed into chain, EncryptWords runs on chain, and chain is stored to the output. At that point chain already holds the ciphertext that the next block needs, so the step that copies block back into chain disappears. For a single block, the IV written at the end equals the output block, as it does now.

Decryption cannot reuse its buffer in that way, because the next block needs the ciphertext and the rounds overwrite what they are given. I keep the input words in in, copy them to r, decrypt r, XOR it with chain and only then move in into chain. The ciphertext is saved before anything is stored, so output may still be the same buffer as input. This matters in practice: the tests decrypt a buffer in place.

The limits of the loop stay as they are. The condition off + 8 <= length still selects whole blocks, so a length of 20 processes the blocks at offsets 0 and 8 and leaves the last four bytes alone. A length of 0 enters neither loop, and StoreWords writes back the same eight IV bytes that LoadWords read. Any nonzero encrypt still means encryption, because the test is the same one, only taken before the loop. The final Wipe stays and now covers r, the buffer that holds the plaintext words in both directions.

Two comments have to follow the code. The one at the top says that the chaining value uses the layout of Split, which would become misleading once RC2CBC no longer goes through 32-bit pairs. The one above Split should say that this conversion now serves only the block functions. The signature of RC2CBC does not move, so the PKCS12 code that passes its running IV and direction needs no change.

A test should pin the equivalence rather than the internal layout. The useful checks compare RC2CBC over several blocks with RC2EncryptBlock chained by hand, and confirm that splitting a message over two calls with the same IV array gives the same bytes as one call. Decrypting in place should restore the plaintext, and a length such as 20 should leave the tail untouched. The existing tests already use a split call and an in-place decryption, so they should hold unmodified. I claim no measured speedup; the certain gain is one block layout from load to store.

@@ -2,8 +2,9 @@
  * Implements RC2: key expansion into 64 sixteen-bit words and the 16-round block cipher, then CBC
  * mode over it. RC2SetKey must run first; it fills the TRC2Key that the block functions only read.
  * Decryption undoes each step of encryption in reverse order, walking the key words from the last
- * to the first. RC2CBC holds the chaining value in the same little-endian word layout that Split
- * uses, and leaves it in the IV at the end.
+ * to the first. The rounds work on four 16-bit words. RC2CBC keeps each block and the chaining
+ * value in that form from load to store, and leaves the chaining value in the IV at the end; only
+ * the block functions convert from and to pairs of 32-bit words.
  */
 #include "signature/cipher_rc2.h"
 
@@ -40,6 +41,7 @@
 
 constexpr int kShift[4] = {1, 2, 3, 5};
 
+// Split and Join serve the block functions, whose callers pass a block as two 32-bit words.
 // r[0] is bytes 0-1 read little-endian, the word order the cipher's rounds expect.
 inline void Split(const uint32_t block[2], uint16_t r[4]) {
   r[0] = static_cast<uint16_t>(block[0]);
@@ -52,11 +54,18 @@
   block[1] = uint32_t(r[2]) | uint32_t(r[3]) << 16;
 }
 
-inline uint32_t LoadLE32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The same word order as Split, straight from the eight bytes of a block and back to them.
+inline void LoadWords(const uint8_t* p, uint16_t r[4]) {
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
 }
-inline void StoreLE32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+inline void StoreWords(const uint16_t r[4], uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    p[2 * i] = static_cast<uint8_t>(r[i]);
+    p[2 * i + 1] = static_cast<uint8_t>(r[i] >> 8);
+  }
+}
+inline void XorWords(uint16_t r[4], const uint16_t other[4]) {
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(r[i] ^ other[i]);
 }
 
 }  // namespace
@@ -88,9 +97,10 @@
   Wipe(l, sizeof(l));
 }
 
-void RC2EncryptBlock(const TRC2Key* key, uint32_t block[2]) {
-  uint16_t r[4];
-  Split(block, r);
+namespace {
+
+// Encrypts the four words of one block in place.
+void EncryptWords(const TRC2Key* key, uint16_t r[4]) {
   int j = 0;
   // a, b and c are r[i-1], r[i-2] and r[i-3] mod 4; r[i] is overwritten in place, so later words
   // see the new values. Each mix uses four key words.
@@ -111,12 +121,10 @@
   for (int n = 0; n < 6; ++n) mix();
   mash();
   for (int n = 0; n < 5; ++n) mix();
-  Join(r, block);
 }
 
-void RC2DecryptBlock(const TRC2Key* key, uint32_t block[2]) {
-  uint16_t r[4];
-  Split(block, r);
+// Undoes EncryptWords, also in place.
+void DecryptWords(const TRC2Key* key, uint16_t r[4]) {
   int j = 63;
   auto rmix = [&]() {
     for (int i = 3; i >= 0; --i) {
@@ -135,37 +143,52 @@
   for (int n = 0; n < 6; ++n) rmix();
   rmash();
   for (int n = 0; n < 5; ++n) rmix();
+}
+
+}  // namespace
+
+void RC2EncryptBlock(const TRC2Key* key, uint32_t block[2]) {
+  uint16_t r[4];
+  Split(block, r);
+  EncryptWords(key, r);
+  Join(r, block);
+}
+
+void RC2DecryptBlock(const TRC2Key* key, uint32_t block[2]) {
+  uint16_t r[4];
+  Split(block, r);
+  DecryptWords(key, r);
   Join(r, block);
 }
 
 void RC2CBC(const uint8_t* input, uint8_t* output, size_t length, const TRC2Key* key, uint8_t iv[8],
             int32_t encrypt) {
-  uint32_t chain[2] = {LoadLE32(iv), LoadLE32(iv + 4)};
-  uint32_t block[2];
-  for (size_t off = 0; off + 8 <= length; off += 8) {
-    const uint32_t in[2] = {LoadLE32(input + off), LoadLE32(input + off + 4)};
-    if (encrypt) {
-      block[0] = in[0] ^ chain[0];
-      block[1] = in[1] ^ chain[1];
-      RC2EncryptBlock(key, block);
-      chain[0] = block[0];
-      chain[1] = block[1];
-    } else {
-      block[0] = in[0];
-      block[1] = in[1];
-      RC2DecryptBlock(key, block);
-      block[0] ^= chain[0];
-      block[1] ^= chain[1];
+  uint16_t chain[4];
+  uint16_t r[4];
+  LoadWords(iv, chain);
+  if (encrypt) {
+    for (size_t off = 0; off + 8 <= length; off += 8) {
+      // chain takes in the plaintext and comes out as the ciphertext, which is the chaining value
+      // of the next block.
+      LoadWords(input + off, r);
+      XorWords(chain, r);
+      EncryptWords(key, chain);
+      StoreWords(chain, output + off);
+    }
+  } else {
+    uint16_t in[4];
+    for (size_t off = 0; off + 8 <= length; off += 8) {
+      LoadWords(input + off, in);
+      std::memcpy(r, in, sizeof(r));
+      DecryptWords(key, r);
+      XorWords(r, chain);
       // Chaining uses the saved ciphertext words, so output may overwrite input.
-      chain[0] = in[0];
-      chain[1] = in[1];
+      std::memcpy(chain, in, sizeof(chain));
+      StoreWords(r, output + off);
     }
-    StoreLE32(output + off, block[0]);
-    StoreLE32(output + off + 4, block[1]);
   }
-  StoreLE32(iv, chain[0]);
-  StoreLE32(iv + 4, chain[1]);
-  Wipe(block, sizeof(block));
+  StoreWords(chain, iv);
+  Wipe(r, sizeof(r));
 }
 
 }  // namespace orvo::signature
